The only order whose printed page the tests read back is three copies paid by invoice. A page that drops the default payment, the single-copy price or a total the buyer typed over would go unnoticed, although the paper is what the order exists for. Please check the printed page for these orders too, each from a freshly opened wizard. Also, when one of the external PDF tools fails, or printing leaves no file, the test should stop there and say why, rather than judge empty output. The existing checks on the page must stay.

WholeOrderPrintsTheForm is the test that takes an order all the way to paper. It makes a PDF printer the default, clicks Command1, waits until the wizard and the form are deleted, and then runs pdftotext on the file. The page is then compared with one fixed list of texts, which includes "343,00 Kč", "1 029,00 Kč" and "Faktura". So the page is only ever judged for one quantity and one kind of payment.

That leaves out the order most likely to be placed. In the structure the form receives from the wizard, dobirka defaults to true, so cash on delivery is what a buyer gets without choosing anything. The price rule also has a special case, because only the exact text "1" gives the single-copy price. Neither "Dobírka" nor "381,00 Kč" stands in the list that the page is compared with.

A third case is worth having on paper as well. The total is an ordinary line edit, so a buyer can type over it, and the form takes cenaCelkem as a plain QString. A total agreed by hand should therefore arrive on the page exactly as typed. If someone later made the form compute the total itself, the three-copy order would still print the right amount and the loss of the agreed text would not show there.

The present code is also weak in how it runs the tools. ASSERT_TRUE on waitForFinished(30000) only says that the process ended within 30 seconds. QProcess returns true there for a program that exits with an error code too. If pdftotext cannot open the file, paper is an empty string, and the loop then reports every expected text as missing without mentioning the tool's own complaint.

An empty page text is awkward for the negative checks too. The check that "Tisk objednávky" is absent passes on an empty string, so it says nothing in that situation. The test as a whole still fails because of the positive checks, so this is a matter of a misleading report and not of a false pass. With more orders printed, however, I want the cause to be named once and at the right place.

I considered copying the printing and reading steps into a second test. That would repeat the leftover removal, the printer setup, the pdftotext call and the no-break space replacement, and the two copies would soon drift apart. I also considered turning WholeOrderPrintsTheForm into a table, but it follows one buyer through the whole wizard and its value lies in that single story. Small free helpers shared by both tests suit the file better, since it already has click, goToPage and focusName.

printToPdf takes over the first half. It removes an old file at the path, installs the PDF printer, clicks Command1 and sets the default printer back to nullptr. The reset matters because the printer now lives only as long as the helper, so the hook must not keep a pointer to it. If no file exists afterwards, the helper throws std::runtime_error with the printer's errorString, which the printer fills in when a document does not reach its file.

Resetting the printer straight after the click is only right if the print happens during the click. The tests with a refusing printer count on that, since they probably compare the number of print calls directly after pressing the same button. The windows are deleted later, which is why both tests still wait on QPointer after printToPdf returns. Both of these waits concern closing and not printing.

runTool covers the second half for both programs. It throws unless the process finishes within the same 30 seconds, exits normally and returns 0, and the exception carries what the tool wrote to standard error. Throwing instead of asserting lets the helper return a QByteArray, and it matches how the lookups in this file already end a test. The rendering step in the whole-order test uses it too, so a failing pdftoppm is named before the image is loaded, while the check that the image is not null stays.

paperText keeps the replacement of kNbsp by a plain blank, because the expectations are written with plain blanks. expectOnPaper holds the loop with the same failure output, the missing text followed by the whole page. The list in WholeOrderPrintsTheForm keeps its rows and merely becomes the argument of that call. The two checks for texts that must not reach the paper stay where they are.

The new test, PaperFollowsTheOrder, has three rows. Quantity "1" with no payment chosen must print "381,00 Kč" and "Dobírka". Quantity "10" by invoice costs 343 per copy, so the total is 3430 and the page must contain "343,00 Kč", "3 430,00 Kč" and "Faktura". Quantity "2" would total 686,00, but "dohodou" is typed over it, and that word must be on the page together with "343,00 Kč" and "Dobírka".

The contrast with the present lines is easiest to see in the first row. If the form lost the default payment and left that field blank, the present test would still find "Faktura" from its own order and pass. With the new row, the page lacks "Dobírka" and expectOnPaper reports that word under the row's name. The same holds for the agreed total, which no line of the present printed list mentions.

There are limits to what these rows prove. For a single copy the price per copy and the total are the same text, so finding "381,00 Kč" once satisfies the check and does not show that both fields were printed. I also do not check that the other payment's word is missing, because a caption on the form could probably contain it. The ten-copy row separates the two prices, which is enough to show that both fields reach the paper.

Each row opens its own wizard and waits until the form and the wizard are gone, so nothing from one order can leak into the next. The three orders share one PDF path, which is safe because printToPdf deletes the previous file first. Its name differs from order.pdf, so the two tests do not touch each other's output. The comment at the top of the file describes the helpers and when they throw, so it has to mention printing and the tools as well.

@@ -2,8 +2,9 @@
  * Drives the ordering wizard and the order form with Qt Test as a user would, through clicks,
  * typed keys, Tab, Enter, Escape and access keys, and checks pages, navigation buttons, prices,
  * tab order, single instances, printing and layout. The free helpers find visible top-level
- * windows by object name and their children by name, and throw std::runtime_error when something
- * is missing, so a failed lookup ends the test body instead of dereferencing null. The Ordering
+ * windows by object name and their children by name, print the order form into a PDF file and read
+ * it back with external tools. They throw std::runtime_error when something is missing or a tool
+ * fails, so a failed lookup ends the test body instead of dereferencing null. The Ordering
  * fixture closes all windows, clears the message record and fixes the clock before each test, then
  * resets the message hook, printer and clock afterwards. Each test opens the wizard through
  * openActiveWizard and, where it prints, installs its own default printer: a PDF printer, a
@@ -119,6 +120,49 @@
 // name means no child has had focus.
 QString focusName(QWidget *window) {
     return window->focusWidget() ? window->focusWidget()->objectName() : QString();
+}
+
+// Prints the form with its own button into a fresh file at `pdf`; throws with the printer's words
+// when no file came of it.
+void printToPdf(QWidget *form, const QString &pdf) {
+    // A leftover file is removed so it cannot pass for this print.
+    QFile::remove(pdf);
+    const auto printer = platform::makePdfPrinter(pdf);
+    platform::setDefaultPrinterForTesting(printer.get());
+    click(form, u"Command1"_s);
+    // The printer dies with this function, so the hook must not keep it.
+    platform::setDefaultPrinterForTesting(nullptr);
+    if (!QFile::exists(pdf)) {
+        throw std::runtime_error("nothing printed: " + printer->errorString().toStdString());
+    }
+}
+
+// Runs an installed command-line tool to its end and returns its standard output; throws with its
+// error output when it is missing, hangs, crashes or exits with an error.
+QByteArray runTool(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        throw std::runtime_error(program.toStdString() + " failed: " +
+                                 tool.readAllStandardError().toStdString());
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The text on the printed page in its layout, with plain blanks for the no-break spaces, so a
+// grouped total reads "1 029,00 Kč".
+QString paperText(const QString &pdf) {
+    QString paper = QString::fromUtf8(runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}));
+    paper.replace(kNbsp, u" "_s);
+    return paper;
+}
+
+void expectOnPaper(const QString &paper, const QStringList &printed) {
+    for (const QString &expected : printed) {
+        EXPECT_TRUE(paper.contains(expected)) << expected.toStdString() << "\n"
+                                              << paper.toStdString();
+    }
 }
 
 // A printer that refuses every page, as the desktop's does when there is no default printer.
@@ -268,16 +312,12 @@
     type(contact, u"Ing. "_s);
     EXPECT_EQ(contact->text(), u"Ing. Řehoř Čermák"_s);
 
-    // A leftover PDF from an earlier run is removed so it cannot satisfy the checks below.
     const QString pdf = korvato::test::tempDir() + u"/order.pdf"_s;
-    QFile::remove(pdf);
-    const auto printer = platform::makePdfPrinter(pdf);
-    platform::setDefaultPrinterForTesting(printer.get());
     // QPointer becomes null when the widget is deleted, so the wait checks deletion rather than
     // just hiding.
     QPointer<QWidget> wizardAlive = wizard;
     QPointer<QWidget> formAlive = form;
-    click(form, u"Command1"_s);
+    printToPdf(form, pdf);
     EXPECT_TRUE(waitUntil([&] { return !wizardAlive && !formAlive; }))
         << "both windows close after printing";
     EXPECT_EQ(openWindow(u"wizard"_s), nullptr);
@@ -285,39 +325,26 @@
     // A successful print shows no message.
     EXPECT_TRUE(platform::MessageBox::shownMessages().isEmpty());
 
-    // pdftotext must be installed; -layout keeps the page layout and "-" writes the text to
-    // standard output.
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    QString paper = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // After this replacement the grouped total is matched as "1 029,00 Kč" with a plain blank.
-    paper.replace(kNbsp, u" "_s);
+    const QString paper = paperText(pdf);
     // clang-format off
-    const QString printed[] = {
+    expectOnPaper(paper, {
         u"Objednávka programu Korvato"_s, u"Pila Vrchlabí s.r.o."_s, u"Horní 5"_s,
         u"Žďár nad Sázavou"_s, u"591 01"_s, u"Ing. Řehoř Čermák"_s, u"+420 777 123 456"_s,
         u"CZ87654321"_s, u"Vendrel veř. obch. spol."_s, u"Ukázková 12"_s, u"Praha 1"_s,
         u"110 00"_s, u"Jan Vendrel"_s, u"+420 555 010 203"_s, u"CZ12345679"_s,
         u"343,00 Kč"_s, u"1 029,00 Kč"_s, u"Faktura"_s, u"+109,00 Kč"_s, u"05.03.2024"_s,
         u"Razítko a podpis"_s, u"Poštovné + média"_s,
-    };
+    });
     // clang-format on
-    for (const QString &expected : printed) {
-        EXPECT_TRUE(paper.contains(expected)) << expected.toStdString() << "\n"
-                                              << paper.toStdString();
-    }
     // Neither text may reach the paper; "Storno" is the form's closing button, as the
     // SingleInstances comment names it.
     EXPECT_FALSE(paper.contains(u"Tisk objednávky"_s));
     EXPECT_FALSE(paper.contains(u"Storno"_s));
 
     // The page stands on white: almost nothing is left of the window's grey.
-    QProcess pdftoppm;
     const QString imageBase = korvato::test::tempDir() + u"/order-page"_s;
     // Renders the page at 40 dpi as one PNG, which pdftoppm names imageBase plus ".png".
-    pdftoppm.start(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-png"_s, u"-singlefile"_s, pdf, imageBase});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
+    runTool(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-png"_s, u"-singlefile"_s, pdf, imageBase});
     const QImage page(imageBase + u".png"_s);
     ASSERT_FALSE(page.isNull());
     // The check counts pixels of the window's background colour, so it only means something if
@@ -335,6 +362,44 @@
     // Fewer than one in a hundred pixels may be grey: with 165 × 156 = 25740 pixels that is at
     // most 257.
     EXPECT_LT(greyPixels, formArea.width() * formArea.height() / 100);
+}
+
+// The paper carries the payment and the prices of the order it was printed for, a total agreed by
+// hand included.
+TEST_F(Ordering, PaperFollowsTheOrder) {
+    const struct {
+        const char *name;
+        QString copies;
+        QString agreedTotal;  // typed over the computed total; empty leaves that one
+        bool invoice;         // false leaves the payment as the wizard opens with it
+        QStringList printed;
+    } orders[] = {
+        {"single copy, default payment", u"1"_s, QString(), false, {u"381,00 Kč"_s, u"Dobírka"_s}},
+        {"grouped total, invoice", u"10"_s, QString(), true,
+         {u"343,00 Kč"_s, u"3 430,00 Kč"_s, u"Faktura"_s}},
+        {"total agreed by hand", u"2"_s, u"dohodou"_s, false,
+         {u"343,00 Kč"_s, u"dohodou"_s, u"Dobírka"_s}},
+    };
+    const QString pdf = korvato::test::tempDir() + u"/order-case.pdf"_s;
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        QPointer<QWidget> wizard = openActiveWizard();
+        goToPage(wizard, 3);
+        type(child(wizard, u"txtPocetKusu"_s), order.copies);
+        if (!order.agreedTotal.isEmpty()) {
+            QWidget *total = child(wizard, u"txtCenaCelkem"_s);
+            QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
+            type(total, order.agreedTotal);
+        }
+        if (order.invoice) click(wizard, u"Option2"_s);
+        click(wizard, u"cmdFinish"_s);
+        QPointer<QWidget> form = openWindow(u"Objednavka"_s);
+        ASSERT_NE(form, nullptr);
+        printToPdf(form, pdf);
+        // The next order starts only when both windows of this one are gone.
+        EXPECT_TRUE(waitUntil([&] { return !form && !wizard; }));
+        expectOnPaper(paperText(pdf), order.printed);
+    }
 }
 
 // The price rule under Czech regional settings: only the exact text "1" is the single-copy
